When the render callback of a uniform list returns a different number of elements than it was asked for, or when item 0 has no height, the list goes blank or misplaces content, and nothing says why. One empty answer for item 0 also discards the row height that the list already knew.

The list should write a readable line to stderr that names the list and the fault, without repeating it on every frame while the fault lasts. It should keep the last known row height when item 0 yields nothing, and it should not place elements beyond the requested items.

The callback of a uniform list has a simple contract: it returns one element per item of the range, in order. `prepaint` calls `render_` in three places, once for item 0 as a sample and then for either the whole visible range or the part after item 0. None of these calls compares the number of returned elements with the size of the range. A broken callback therefore shows up only as a list that looks wrong, and its owner has to guess the reason.

The worst case is an empty answer for item 0. The present code measures only if `sample` is not empty, so `item_height` otherwise keeps its initial zero. The range is worked out only for a height above zero, so no row is built. The scroll extent probably follows from the same height, in which case it collapses as well and the offset is clamped back to the top.

Take a list of 1000 items of 20 px, a viewport of 100 px and an offset of -400. If the callback returns nothing for item 0 in one frame, perhaps because its data is being replaced, the present lines give a height of 0 and an empty range. With the new lines the height stays at 20, so the visible range is 20 to 25, and the callback is asked for those five items. If it returns them, they are shown, and the user sees no jump.

The fallback value is `s.item_height`, which holds the height from the last prepaint. That is the best estimate available, because the rows of one list are equally high by definition and rarely change height between two frames. It also helps code outside the list: the chat view reads `item_height()` from the handle, and a sudden zero there is no more useful than it is here. On a first frame no earlier height exists, so the fallback is 0 and the list stays blank as it does today, but now with a message.

The second case is a callback that returns too many elements. Take three items of 20 px in a viewport of 100 px, where the callback answers correctly for item 0 but returns four elements for items 1 and 2. After the sample is inserted at the front, `result.rows` holds five elements for a range of three. Today all five are kept for placement, so the last two land at 60 and 80 px, inside the viewport but below the last item. With the new lines the vector is cut to `visible.size()`, which leaves three rows.

I make that cut after the sample has been inserted, not inside the helper that calls the callback. The existing rule reuses the sample only when the callback returned exactly one element for item 0, and otherwise renders the whole range afresh. If the helper trimmed the sample to one element, that rule could no longer detect a callback that ignores its range, and the fallback would stop working for it. Counting in the helper and cutting at the end leaves the rule intact.

The third case is item 0 having no height although the callback did return an element. A probable cause is a row whose height is relative to the list, because the sample is measured on its own with a min-content height. Building no rows is still the right result, since there is no way to place them. What is missing is the explanation, so the new check reports the fault and suggests a height that does not depend on the list. I write the condition as the negation of the existing test, so any height that the `if` below rejects is also reported, including NaN. An empty list is excluded, because it has nothing to show in the first place.

I considered throwing an exception for a broken contract. It would be hard to miss, but it would leave `prepaint` from inside `with_text_style`, in the middle of a frame, and `ElementHolder` pops the element id only after `prepaint` has returned. The window would be left with a stale id path. A callback that is one item short for a single frame should not bring down the application either. A line on stderr together with a sensible fallback suits a fault that the list can survive.

A list is prepainted on every frame, so an unconditional message would flood the terminal. I therefore keep the fault of the last prepaint in the shared state, which already outlives the frame. `std::exchange` fetches the earlier fault and resets the field, and `report` writes a line only if the new fault differs from the earlier one. A fault that lasts for many frames gives one line, and one that disappears and comes back gives a line again.

The comparison uses the kind of fault and not the text. The text contains the range, and the range changes as the user scrolls, so comparing texts would bring the flood back whenever a faulty list moves. The cost is that a second, different wrong count in the next frame is not written out. I accept that, because the first line already points to the callback that needs mending.

Within one prepaint only the first fault counts. An empty sample on the first frame leads directly to a height of 0, and reporting both would suggest two separate mistakes. Since the count is checked when the sample is rendered, the message about the callback comes first and suppresses the one about the height. This also keeps the stored fault stable from frame to frame, so the two kinds cannot alternate and defeat the check against repetition.

The message has to be useful without a debugger. It names the list through `id_.to_string()`, gives the number of elements returned, the half-open range and the expected number, and says what the list did about it. For the second example the text reads "the render callback returned 4 element(s) for items [1, 3), expected 2; the extra elements are dropped". The strings are built only when a fault is found, so a correct list pays for one size comparison per call and a few enum operations.

I leave two neighbouring behaviours alone. A request from `scroll_to_item` with an index past the end is documented as dropped, so it is not a fault and gets no message. When too few elements come back, the rows that exist are still placed from the start of the range, because the order in the contract makes that the only sound reading. The visible range that the handle returns then still names the items that were asked for.

A test should pin down the two recoveries. One test prepaints a list normally, scrolls it, lets the callback return nothing for item 0 in the next frame, and expects `item_height()` and the offset to be unchanged. Another returns surplus elements for a short list and expects none of them to be prepainted below the last item. If the test framework can capture stderr, a third could draw two faulty frames and expect one line, then a clean frame and another faulty one, and expect a second line. Callbacks that keep the contract follow the same path as before and need no new expectations.

@@ -12,10 +12,50 @@
 #include "uifw/window.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace uifw {
 
+namespace {
+
+// What kept a list from showing its rows as it should at one prepaint.
+enum class ListFault {
+  None,
+  RowCount,  // the callback returned more or fewer elements than it was asked for
+  RowHeight, // item 0 has no height, so no row can be placed
+};
+
+// Describes a RowCount fault: the items asked for, the number of elements that came back, and what
+// the list does about the difference.
+std::string row_count_text(ItemRange range, std::size_t got) {
+  std::string text = "the render callback returned " + std::to_string(got) +
+                     " element(s) for items [" + std::to_string(range.start) + ", " +
+                     std::to_string(range.end) + "), expected " + std::to_string(range.size());
+  if (got < range.size())
+    text += "; the missing rows are left blank";
+  else
+    text += "; the extra elements are dropped";
+  return text;
+}
+
+// Describes a RowHeight fault in a list of `count` items.
+std::string row_height_text(std::size_t count) {
+  return "item 0 has no height when laid out on its own, so none of the " + std::to_string(count) +
+         " item(s) is shown; give the rows a height that does not depend on the list";
+}
+
+// One line on stderr. A fault is not thrown: it would leave the window in the middle of a frame,
+// and the list can go on without the rows it lacks.
+void write_fault(const ElementId& id, const std::string& text) {
+  std::fprintf(stderr, "uifw: uniform_list %s: %s\n", id.to_string().c_str(), text.c_str());
+}
+
+} // namespace
+
 struct UniformListScrollHandle::State {
+  // The fault of the last prepaint, kept so that one lasting many frames is written out once.
+  ListFault fault = ListFault::None;
   ScrollHandle scroll;
   // A single slot: a second scroll_to_item before the next prepaint replaces the first.
   std::optional<std::pair<std::size_t, ScrollStrategy>> request;
@@ -78,6 +118,25 @@
                                                  *id, [] { return UniformListScrollHandle(); },
                                                  [](UniformListScrollHandle& h) { return h; });
   UniformListScrollHandle::State& s = *handle.state_;
+  // The list is prepainted every frame, so a fault is written out only when the prepaint before
+  // did not have it. The kinds are compared, not the texts, which change as the list scrolls.
+  const ListFault earlier = std::exchange(s.fault, ListFault::None);
+  auto report = [&](ListFault fault, const std::string& text) {
+    // The first fault of a prepaint counts: a later one tends to follow from it.
+    if (s.fault != ListFault::None)
+      return;
+    s.fault = fault;
+    if (fault != earlier)
+      write_fault(id_, text);
+  };
+  // Calls the callback and checks that it returned one element per item. The elements are passed
+  // on as they came, because the reuse of the sample below depends on their number.
+  auto render_rows = [&](ItemRange range) {
+    std::vector<AnyElement> rows = render_(range, window, cx);
+    if (rows.size() != range.size())
+      report(ListFault::RowCount, row_count_text(range, rows.size()));
+    return rows;
+  };
   Bounds<Pixels> inner = detail::content_box(window, state.layout_id, bounds);
   Pixels width = inner.size.width;
 
@@ -89,8 +148,12 @@
     Pixels item_height{};
     std::vector<AnyElement> sample;
     if (count_ > 0) {
-      sample = render_({0, 1}, window, cx);
-      if (!sample.empty()) {
+      sample = render_rows({0, 1});
+      if (sample.empty()) {
+        // Nothing to measure: the height of the last prepaint stands in, so that one bad answer
+        // does not collapse the extent and lose the scroll position. It is zero on a first frame.
+        item_height = s.item_height;
+      } else {
         item_height =
             sample.back()
                 .layout_as_root({AvailableSpace::definite(width), AvailableSpace::min_content()},
@@ -138,7 +201,10 @@
     }
     // Read back rather than reusing `y`, since the handle may have clamped it.
     Point<Pixels> offset = scroll.offset();
-    // Rows of no height show nothing: none is built.
+    // Rows of no height show nothing: none is built. The list is then blank although it has items,
+    // which its owner could not explain without being told.
+    if (count_ > 0 && !(item_height > uifw::px(0.0f)))
+      report(ListFault::RowHeight, row_height_text(count_));
     ItemRange visible;
     if (item_height > uifw::px(0.0f)) {
       // Rounding outwards keeps partly visible rows. With rows of 20, a viewport of 100 and an
@@ -158,13 +224,18 @@
       // otherwise the whole range is rendered afresh.
       first_laid_out = visible.start == 0 && sample.size() == 1;
       if (!first_laid_out)
-        result.rows = render_(visible, window, cx);
+        result.rows = render_rows(visible);
       else if (visible.size() > 1)
-        result.rows = render_({1, visible.end}, window, cx);
+        result.rows = render_rows({1, visible.end});
       // Goes to the front so that `rows[k]` stays item `visible.start + k`, which the placement
       // below relies on.
       if (first_laid_out)
         result.rows.insert(result.rows.begin(), std::move(sample.front()));
+      // Elements past the range belong to no item that was asked for. In a short list they would
+      // show below the last item, where nothing should be.
+      if (result.rows.size() > visible.size())
+        result.rows.erase(result.rows.begin() + static_cast<std::ptrdiff_t>(visible.size()),
+                          result.rows.end());
     }
     result.scroll = scroll;
   });
